The value rule checks are one-sided, so a wrong rule could pass them. Addition is checked at the upper 16-bit limit but not the lower one. Order is checked mostly in one direction, and the index range is loose at its lower end. Rounding to fifteen digits is mostly compared with a second calculation rather than with known results. Currency amounts and dates have no printed-form check. The opening comment promises the numeric reading of a cell's text, yet that reading has no direct check. Please cover these cases, including strict reading, without changing program behaviour.

The opening comment says this suite covers the value rules up to "the numeric reading of a cell's text". In the fifteen-digit test, `numericReading` only receives the output of `textForm`, which is always a clean number. Nothing there shows what happens to "12点" or to a text with blanks between its digits. That is the largest gap, and several other tests have a smaller gap of the same kind: they look at a rule from one side only.

The behaviour to expect is already written down. The header for the readings says that the lenient one ignores blanks, tabs and line feeds anywhere, takes the longest leading number, and gives 0 when nothing reads. The strict one needs the whole text to be a number, with blanks allowed around it, and otherwise gives `nullopt`. Both fail with overflow on a number beyond a double. I take my expectations from those sentences and from the checks already here, so the program itself should need no change.

Two inputs separate the readings well. "12点" must give 12 leniently and nothing strictly, and "1 2" must give nothing strictly, although " 1 2 3 " gives 123 leniently. At present, someone could swap the lenient reading into arithmetic and the addition checks would still reject "(" beside a number. A lenient reading of "(" is 0, so that swap would only be caught because no failure occurs. "12点" + 3 is the sharper case, because a lenient reading gives a believable 15 where a type mismatch is due.

I therefore write one table for each reading instead of a single table with two result columns. The lenient table holds doubles and the strict one holds `std::optional<double>`, so "does not read" is an ordinary expected value and needs no separate flag. Since the tests now name `std::optional` and call `strictNumber`, I include `<optional>` and `data/numeric_reading.h` directly. `data/value.h` already brings both in, but relying on that for names used here is fragile.

The strict test also goes through `Value::toDouble`, because that is where the rules meet the reading. The empty value counts as 0 there, while a text of length zero does not read as a number and must fail with a type mismatch. These two are easily confused, since both equal "" under the first rule. Checking them next to each other makes the difference plain.

In addition, the table has 30000 + 2767 staying an integer and 30000 + 2768 becoming a number. Nothing there checks the lower limit. An implementation that tested only for sums above 32767 would pass, yet -30000 + -2769 would go wrong. The new rows expect -30000 + -2768 to be the integer -32768 and -30000 + -2769 to be the number -32769.

The same table has "12" + 3 but not 3 + "12", and the neighbouring failure checks also put the awkward operand on the left. I add the swapped order to both. I also add "12" + "3", which must be the text "123": two texts are joined even when both would read as numbers. An implementation that tried numbers first would give 15 there, and the present rows near it would not notice.

For order, the checks beside the new ones have `compare` return 1 for empty against -1 and -1 for -3 against -1.5. The swapped forms belong beside them, with the empty value on the right as well as on the left. The header also promises that the result is -1, 0 or 1. The operands in the neighbouring checks are close together, but empty against -1 and -3 against -1.5 could both come out right from a truncated difference. With -1000 against 1000, such a difference would give -2000 instead of -1, so I include that pair in both directions.

The index range has a similar weakness. The overflow past the upper end is tested by 32767.5, which rounds to 32768, but the overflow past the lower end is only tested by -40000. If the limit were mistakenly -32769, -40000 would still overflow and the check would still pass. I add -32769 itself, along with 32768 as a whole number needing no rounding. I do not add a value such as -32768.5, because it rests on whether the range is applied before or after rounding, and that deserves its own decision.

There is also a `toIndex` overload that takes a double directly. I use it for the negative halves -0.5, -1.5 and -3.5, which must give 0, -2 and -4. That checks the overload and half-to-even rounding below zero together. Rounding halves upward would turn -1.5 into -1, and rounding them away from zero would turn -0.5 into -1, so the three values catch both mistakes.

The fifteen-digit test compares `toFifteenDigits(v)` with the result of writing `v` and reading it back. That proves the two ways agree, not that either is right. Its one fixed result is 0.1 + 0.2 giving 0.3, and 0.3 also comes out when rounding to fourteen digits. If both ways kept fourteen digits, 1/3 would become 0.33333333333333 in each, and the loop would be satisfied. With 0.333333333333333 as a fixed expectation, that mistake fails.

I keep the loop, since agreement between the two ways is a useful property in itself, and I put the known results in a small table after it. The 0.3 check moves into that table unchanged in meaning. I leave out fixed results for the denormal and the smallest normal double. Their exact decimal rounding is hard to verify by eye, and the comparison with the text form is the better statement for them.

For the printed form, the nearby checks show an integer 0 with a blank on each side, and a text, an empty value and a truth value without any. The header counts currency among the numbers, so 12345000 ten-thousandths must print as " 1234.5 " and -5 as "-0.0005 ". A date and the text "5" must print without blanks. The text is worth having because it reads as a number but is not one. An error value has no text form, so printing it must fail with a type mismatch.

Everything here calls functions that are already declared, and no existing expectation is loosened. The remaining risk is that one of the new expectations follows the documented rule while the implementation quietly departs from it. In that case the failing check would point at a real disagreement, and the documented rule would be the place to settle it. The labels and `SCOPED_TRACE` follow the tables already in use, so a failure names its case.

@@ -1,14 +1,17 @@
 // The value rules: equality with "", order, arithmetic, Int, conversion to an index and a
-// position, text form, length, printed form and the numeric reading of a cell's text.
+// position, text form, length, printed form and the two numeric readings of a text: the lenient
+// one for a cell's text and the strict one for arithmetic.
 #include "data/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "data/failure.h"
+#include "data/numeric_reading.h"
 #include "support/failures.h"
 
 namespace hk {
@@ -54,6 +57,15 @@
       {"doubles", Value::number(1.1), Value::number(2.2), Value::number(1.1 + 2.2)},
       {"integers", Value::integer(30000), Value::integer(2767), Value::integer(32767)},
       {"integers past 16 bits", Value::integer(30000), Value::integer(2768), Value::number(32768)},
+      // The lower end of the 16 bits is -32768, one further from zero than the upper end.
+      {"integers at the lower end", Value::integer(-30000), Value::integer(-2768), Value::integer(-32768)},
+      {"integers past the lower end", Value::integer(-30000), Value::integer(-2769), Value::number(-32769)},
+      {"integer + number", Value::integer(2), Value::number(0.5), Value::number(2.5)},
+      {"empty + text", Value::empty(), Value::text(u"("), Value::text(u"(")},
+      {"number + text reading as a number", Value::number(3), Value::text(u"12"), Value::number(15)},
+      {"text with blanks around + number", Value::text(u" 12 "), Value::number(3), Value::number(15)},
+      // Two texts are joined even when both read as numbers.
+      {"two texts reading as numbers", Value::text(u"12"), Value::text(u"3"), Value::text(u"123")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,6 +76,11 @@
   // void drops the sum, as only the failure matters.
   expectFailure([] { (void)(Value::text(u"(") + Value::number(5)); }, FailureNumber::TypeMismatch);
   expectFailure([] { (void)(Value::error(u"#DIV/0!") + Value::number(1)); }, FailureNumber::TypeMismatch);
+  // The same holds with the operands swapped.
+  expectFailure([] { (void)(Value::number(5) + Value::text(u"(")); }, FailureNumber::TypeMismatch);
+  expectFailure([] { (void)(Value::number(1) + Value::error(u"#DIV/0!")); }, FailureNumber::TypeMismatch);
+  // A number at the start of the text is not enough: the whole text must read.
+  expectFailure([] { (void)(Value::text(u"12点") + Value::number(3)); }, FailureNumber::TypeMismatch);
 }
 
 TEST(ValueRules, ArithmeticAndOrder) {
@@ -84,6 +101,15 @@
   EXPECT_EQ(compare(Value::number(-3), Value::number(-1.5)), -1);
   // The order looks at the value, not at the kind.
   EXPECT_EQ(compare(Value::integer(2), Value::number(2)), 0);
+  EXPECT_EQ(compare(Value::number(2), Value::integer(2)), 0);
+  // Swapped operands give the opposite sign, and empty counts as 0 on either side.
+  EXPECT_EQ(compare(Value::number(-1), Value::empty()), -1);
+  EXPECT_EQ(compare(Value::empty(), Value::number(1)), -1);
+  EXPECT_EQ(compare(Value::number(1), Value::empty()), 1);
+  EXPECT_EQ(compare(Value::number(-1.5), Value::number(-3)), 1);
+  // The result is the sign alone, however far apart the values are.
+  EXPECT_EQ(compare(Value::number(-1000), Value::number(1000)), -1);
+  EXPECT_EQ(compare(Value::number(1000), Value::number(-1000)), 1);
 }
 
 TEST(ValueRules, IntIsTheFloorAndKeepsTheKind) {
@@ -119,6 +145,17 @@
   // The half would go to the even 32768, one past the upper end.
   expectFailure([] { toIndex(Value::number(32767.5)); }, FailureNumber::Overflow);
   expectFailure([] { toIndex(Value::number(-40000)); }, FailureNumber::Overflow);
+  // The first whole numbers outside the range, one at each end.
+  expectFailure([] { toIndex(Value::number(32768)); }, FailureNumber::Overflow);
+  expectFailure([] { toIndex(Value::number(-32769)); }, FailureNumber::Overflow);
+  // The whole text must read as a number, and an error value has none.
+  expectFailure([] { toIndex(Value::text(u"3点")); }, FailureNumber::TypeMismatch);
+  expectFailure([] { toIndex(Value::error(u"#N/A")); }, FailureNumber::TypeMismatch);
+  // A plain double follows the same rule; below zero a half goes to the even neighbour as well.
+  EXPECT_EQ(toIndex(-0.5), 0);
+  EXPECT_EQ(toIndex(-1.5), -2);
+  EXPECT_EQ(toIndex(-3.5), -4);
+  expectFailure([] { toIndex(32768.0); }, FailureNumber::Overflow);
   // A position is a float, so the result is the float nearest to 0.1, not the double.
   EXPECT_EQ(toPosition(Value::number(0.1)), 0.1f);
 }
@@ -178,7 +215,22 @@
     // The direct rounding must give the same double as writing the text form and reading it back.
     EXPECT_EQ(toFifteenDigits(v), numericReading(textForm(Value::number(v))));
   }
-  EXPECT_EQ(toFifteenDigits(0.1 + 0.2), 0.3);
+  // Agreement alone would also hold if both ways kept the wrong number of digits, so these results
+  // are fixed. 0.3 comes out at fourteen digits too; 1/3 and 2/3 do not.
+  struct Case { const char* label; double v, rounded; } cases[] = {
+      {"0.1 + 0.2", 0.1 + 0.2, 0.3},
+      {"1/3", 1.0 / 3, 0.333333333333333},
+      {"-2/3", -2.0 / 3, -0.666666666666667},
+      {"12.5", 12.5, 12.5},
+      {"0.00001", 1e-5, 1e-5},
+      {"small with a long tail", 0.000123456789012345678, 0.000123456789012346},
+      {"large with a long tail", 123456789012345678.0, 1.23456789012346e17},
+      {"rounds up to 1e15", 999999999999999.9, 1e15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(toFifteenDigits(c.v), c.rounded);
+  }
   // Rounded to fifteen digits this is 1.79769313486232e+308, which is above the largest double;
   // both ways must therefore report an overflow.
   expectFailure([] { toFifteenDigits(1.7976931348623157e308); }, FailureNumber::Overflow);
@@ -202,6 +254,61 @@
   EXPECT_EQ(u8(printedForm(Value::text(u"点"))), "点");
   EXPECT_EQ(u8(printedForm(Value::empty())), "");
   EXPECT_EQ(u8(printedForm(Value::boolean(true))), "True");
+  // A currency amount is printed like a number.
+  EXPECT_EQ(u8(printedForm(Value::currency(12345000))), " 1234.5 ");
+  EXPECT_EQ(u8(printedForm(Value::currency(-5))), "-0.0005 ");
+  // A date gets no blanks, nor does a text that reads as a number.
+  EXPECT_EQ(u8(printedForm(Value::date(45292))), "2024/01/01");
+  EXPECT_EQ(u8(printedForm(Value::text(u"5"))), "5");
+  // An error value has no text form, so it cannot be printed.
+  expectFailure([] { printedForm(Value::error(u"#N/A")); }, FailureNumber::TypeMismatch);
+}
+
+TEST(ValueRules, LenientReadingTakesTheLeadingNumber) {
+  // Blanks, tabs and line feeds are ignored wherever they stand. Then the longest number at the
+  // start counts and the rest is dropped; a text that does not start with a number gives 0.
+  struct Case { const char* label; std::u16string text; double number; } cases[] = {
+      {"number alone", u"12", 12},
+      {"unit after the number", u"12点", 12},
+      {"blanks between the digits", u" 1 2 3 ", 123},
+      {"tab and line feed", u"1\t2\n3", 123},
+      {"second point", u"1.2.3", 1.2},
+      {"sign, fraction and exponent", u"-1.5E2点", -150},
+      {"hexadecimal", u"&HFF", 255},
+      {"octal", u"&O17", 15},
+      {"unit before the number", u"点12", 0},
+      {"empty text", u"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(numericReading(c.text), c.number);
+  }
+  expectFailure([] { numericReading(u"1E999"); }, FailureNumber::Overflow);
+}
+
+TEST(ValueRules, StrictReadingTakesTheWholeTextOrNothing) {
+  // Blanks are allowed around the number but not inside it, and nothing else may follow it.
+  struct Case { const char* label; std::u16string text; std::optional<double> number; } cases[] = {
+      {"number alone", u"12", 12.0},
+      {"blanks around", u" 12 ", 12.0},
+      {"sign, fraction and exponent", u"-1.5E2", -150.0},
+      {"hexadecimal", u"&HFF", 255.0},
+      {"unit after the number", u"12点", std::nullopt},
+      {"blank between the digits", u"1 2", std::nullopt},
+      {"second point", u"1.2.3", std::nullopt},
+      {"empty text", u"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(strictNumber(c.text), c.number);
+  }
+  expectFailure([] { strictNumber(u"1E999"); }, FailureNumber::Overflow);
+
+  // The numeric content of a text is its strict reading. An empty value counts as 0, but a text of
+  // length zero does not read as a number.
+  EXPECT_EQ(Value::text(u" 12 ").toDouble(), 12);
+  EXPECT_EQ(Value::empty().toDouble(), 0);
+  expectFailure([] { Value::text(u"").toDouble(); }, FailureNumber::TypeMismatch);
 }
 
 TEST(Failures, CarryTheirNumberDescriptionAndDetail) {
